When a render is stopped from outside, by Ctrl-C, a terminate request, a closed terminal or a broken pipe, the temporary file next to the target stays behind. It is a hidden file, it can be as large as the audio written so far, and each interrupted run leaves another one. A run ended by one of these four signals should remove its uncommitted temporary files and leave the targets untouched. The process must still end as killed by that signal. Signals that are ignored or already handled elsewhere in the program must keep their present treatment.

PendingFile creates a hidden temporary file in the target's folder with mkstemp, and Commit renames it over the target. If the run fails before that, the destructor calls std::remove on temp_ unless committed_ is set. That destructor is the only cleanup in these lines. It works for an exception that main catches, because unwinding destroys the PendingFile, but it needs the process to keep running long enough to unwind.

A signal with its default action gives no such chance. SIGINT, SIGTERM, SIGHUP and SIGPIPE all end the process on the spot by default, so no destructor runs and the temporary file stays. For a renderer this is an ordinary event: main passes the audio to its sinks block by block and commits at the end, so somebody who presses Ctrl-C during a long render interrupts it exactly while the temporary file is growing.

Take the target out.wav in the current folder. The constructor builds the pattern .out.wav.XXXXXX, and mkstemp turns it into something like .out.wav.a1B2c3. Suppose ten minutes of 48 kHz stereo 16-bit audio are written when SIGINT arrives. Today out.wav keeps its old content, which is right, but a hidden file of about 115 MB remains. The next interrupted run gets a different random suffix, so the leftovers accumulate instead of overwriting each other.

With a handler in place the same SIGINT unlinks .out.wav.a1B2c3 first, and out.wav is still untouched. The process then dies from SIGINT as before, so a shell reports the usual status 130 and a script's loop stops as it does now. That last part matters: a handler that called _exit(1) would clean up equally well, but it would hide from the parent process that the run was interrupted.

One alternative is a flag set by the handler and polled by the render loop, which would then throw and unwind normally. That is clean, but the loop is in main, so this file could not do it alone, and a run blocked reading standard input would react only after the read returned. Another is to unlink the temporary file early and write through the descriptor. That does not fit either, because AudioSink and WriteText reopen the file by path and Commit renames it by name. A handler that unlinks by name suits the design that exists.

The handler may only do async-signal-safe work. unlink and raise are on that list, while allocation, locks and stream output are not. It therefore needs a data structure it can read at any instant. I use a singly linked list whose head is an atomic pointer: a node is filled completely before it is published, and nodes are never freed. Each node holds the path and an atomic live flag. A mutex is ruled out, since the handler could interrupt the very thread that holds it.

Never freeing the nodes looks wasteful, but a run makes only a few pending files: an audio output, a report, a preset. In return the handler can safely read a path even when it runs on another thread while a PendingFile is being destroyed. Pointing straight at temp_ would avoid the copy, but the handler could then read a string that has just been released.

There is a gap to close around creation. The random name is known only after mkstemp returns, and by then the file already exists. If the signal arrives between that call and the registration, the file is missed. I hold the four signals back with sigprocmask from just before mkstemp until the node is on the list. The hold is a small scoped object, so the old mask also comes back when mkstemp fails and Fail throws. The node is allocated before mkstemp, so that allocation cannot fail between the file's creation and the registration.

The other end needs no hold. In Commit the node is marked dead after the rename succeeds. If a signal falls between the two, the handler tries to unlink a name that no longer exists, which fails harmlessly, and the committed target is not affected. The destructor is the same: it removes the file and then marks the node, and a second unlink does nothing. When the rename fails, Commit throws with committed_ still false, so the node stays live until the destructor has removed the file.

The handler must not change a choice made elsewhere. A program started under nohup has SIGHUP set to SIG_IGN, and it should survive a closed terminal. I therefore query the current disposition and install the handler only where it is SIG_DFL. The same test leaves a handler installed earlier by the rest of the program alone. I have not confirmed whether main sets one; if it does, that signal keeps its present behaviour, including the leftover file, and this is the right default for a helper at this level.

Installation happens in the PendingFile constructor, so a run that writes no file never touches signal handling. Several pending files mean several calls, but each later call finds the handler already in place, so the disposition is no longer SIG_DFL and nothing is done. This avoids a separate flag for having run once.

To end the process properly I use SA_RESETHAND, which puts the default action back as the handler is entered. The handler then calls raise with the same signal. On Linux that signal is blocked while its handler runs, so it becomes pending and kills the process as the handler returns. Were it delivered at once, the result would be the same, because raise comes after the loop over the files. The signal mask also holds back the other three, so a second kind of signal cannot cut the cleanup short.

Some endings stay outside this. SIGKILL cannot be caught, and SIGQUIT is normally a deliberate request for a core dump, so I leave both alone. I also leave the naming, the umask handling and the error texts as they are. The constructor still reports a failed mkstemp with the same message, and errno is read before the signal mask is restored, so the reason given in that message is still the one from mkstemp.

A test should start a child process that creates a PendingFile, writes something and waits. It sends each of the four signals in turn and checks three things: the folder holds no temporary file, an existing target has its old content, and the wait status says the child was killed by that signal. A further case sets SIGHUP to ignored first and checks that the child survives it and can still commit. A last case commits one file, leaves another pending and sends SIGTERM: the committed file must remain and the pending one must go.

@@ -6,13 +6,17 @@
  * and IdentifyFile gives comparable identities for existing and not-yet-existing paths. Output is
  * written to a PendingFile's temporary path by an AudioSink or WriteText, and only Commit renames
  * it over the target, so a sink's Close, which finishes the file, has to come before Commit.
+ * Temporary files not yet committed are also removed when SIGHUP, SIGINT, SIGPIPE or SIGTERM ends
+ * the process, since no destructor runs then; the process still dies from that signal.
  */
 #include "AudioFile.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -143,6 +147,79 @@
   return sf_format_check(&info) != 0;
 }
 
+// The signals that end a run from outside and by default skip every destructor.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+// One temporary file, as the signal handler sees it. Nodes are complete before they are published
+// and are never freed, so the handler can read them at any moment, on any thread. A run makes only
+// a few.
+struct TempFile {
+  std::string path;
+  std::atomic<bool> live{true};  // false once the file is renamed or removed
+  TempFile* next = nullptr;
+};
+
+std::atomic<TempFile*> tempFiles{nullptr};
+static_assert(std::atomic<TempFile*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+void Track(std::unique_ptr<TempFile> file) {
+  TempFile* node = file.release();
+  node->next = tempFiles.load();
+  // A failed exchange stores the current head in node->next, ready for the next try.
+  while (!tempFiles.compare_exchange_weak(node->next, node)) {
+  }
+}
+
+void Untrack(const std::string& path) {
+  for (TempFile* f = tempFiles.load(); f != nullptr; f = f->next)
+    if (f->path == path) f->live = false;
+}
+
+// Signal handler: only async-signal-safe calls are allowed here.
+void RemoveTempFiles(int sig) {
+  for (const TempFile* f = tempFiles.load(); f != nullptr; f = f->next)
+    if (f->live) unlink(f->path.c_str());
+  // SA_RESETHAND has put the default action back, so this ends the process as killed by `sig`, at
+  // the latest when the handler returns.
+  raise(sig);
+}
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Installs the handler where the default action is in force. A signal that is ignored (nohup) or
+// has another handler keeps its treatment, and a repeated call changes nothing.
+void CatchEndingSignals() {
+  for (const int sig : kEndingSignals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = RemoveTempFiles;
+    action.sa_mask = EndingSignals();
+    action.sa_flags = SA_RESETHAND;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Holds the ending signals back for its lifetime; one that arrives meanwhile is delivered after.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t set = EndingSignals();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 std::unique_ptr<Source> OpenAudio(const std::string& path) {
@@ -228,9 +305,19 @@
   // stays within one filesystem.
   std::string name(".");
   name.append(t.filename().string()).append(".XXXXXX");
-  std::string pattern = (dir / name).string();
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) Fail(target + ": cannot write there (" + std::strerror(errno) + ")");
+  auto file = std::make_unique<TempFile>();
+  file->path = (dir / name).string();
+  CatchEndingSignals();
+  int fd = -1;
+  {
+    // From mkstemp until Track the file exists without the handler knowing its name, so signals
+    // have to wait.
+    const SignalsHeld held;
+    fd = mkstemp(file->path.data());
+    if (fd < 0) Fail(target + ": cannot write there (" + std::strerror(errno) + ")");
+    temp_ = file->path;
+    Track(std::move(file));
+  }
   // mkstemp makes the file private; give it the mode a new file would get.
   const mode_t mask = umask(0);
   umask(mask);
@@ -238,11 +325,12 @@
   // The descriptor is closed and the empty file left in place; AudioSink or WriteText reopen it by
   // path.
   close(fd);
-  temp_ = pattern;
 }
 
 PendingFile::~PendingFile() {
-  if (!committed_ && !temp_.empty()) std::remove(temp_.c_str());
+  if (committed_ || temp_.empty()) return;
+  std::remove(temp_.c_str());
+  Untrack(temp_);
 }
 
 void PendingFile::Commit() {
@@ -251,6 +339,8 @@
   if (std::rename(temp_.c_str(), target_.c_str()) != 0)
     Fail(target_ + ": cannot write it (" + std::strerror(errno) + ")");
   committed_ = true;
+  // A signal just before this line is harmless: the temporary name is already gone.
+  Untrack(temp_);
 }
 
 AudioSink::AudioSink(const PendingFile& file, int sampleRate, int channels, int format) {
